In English, the spoken form of a text still leaves full-width characters for a voice that cannot read them. "味わう！" is said in Japanese although the table knows 味わう, because the mark is taken as part of the word. Full-width letters and digits stay as written too, so "１２：３０" is not said as a time. Full-width letters, digits and signs should be said as their plain counterparts, as should the brackets 【】, 〔〕, 《》 and 〈〉, and words beside them should be said in English. Any run that the table already knows whole must keep its present English.

The loop in spokenForm collects a run of Japanese script, stopping where isJapaneseScript fails or where markSaid has an answer. It then asks englishOf for the whole run. If the table has nothing, the run is appended to out unchanged, with the comment that it is the user's own. That is right for a title somebody wrote in Japanese, but it treats everything in the run as one word.

The trouble comes from the last range in isJapaneseScript, 0xFF00 to 0xFFEF. It takes in the full-width copies of the ASCII letters, digits and signs, so they are gathered into runs like kana. Unless markSaid knows a character, it sticks to the word beside it. An exclamation mark, a question mark or a full-width digit is therefore enough to make the lookup fail for a word that the table does know.

Take "味わう！". The program says 味わう alone as "Savor". With the mark attached, the run is "味わう！", which the table most likely lacks, so the listener gets the Japanese text back. After the change the same input gives "Savor!": the word is found, the mark is said as "!", and tidied closes the gap between them.

The obvious repair is to add the missing marks to markSaid. I decide against it, because markSaid also determines where a run ends. A table key may well contain ？ or a full-width digit, and such a key is found inside a longer text today. If those characters ended the run, the key would never be looked up whole and its English would be lost.

So the order matters: the whole run is looked up first, exactly as now, and it is divided only when that lookup fails. The new function formSaid says what each of these characters becomes, and sayInPieces walks the failed run, replacing those characters and looking up the stretches between them. A run that the table knows never reaches that second step.

The conversion itself is simple. U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 gives the plain character, and halfWidth does just that. Only a few characters need more: ！, ？ and ； take a space after them, 《》 and 〈〉 become English quotation marks, and 【】, 〔〕 and ［］ become parentheses. I prefer parentheses to square brackets because tidied already handles the spacing around them.

Both lookups need the same treatment once a word is found: leave it out where repeats says that it only echoes its neighbours, and then swallow the space after it when out is empty or already ends in a space. I move that into sayKnown, which returns the position to continue from, or nothing for an unknown word. Keeping two copies of that logic would invite them to drift apart. The position can lie one past the end of the run, when the following space is skipped, so sayInPieces has to return its own position instead of assuming the run's end.

The repetition check needs care as well. It compares the English of a word with words from out, which will now hold plain letters, and with words from the rest of shown, which is still raw. "味わう ＳＡＶＯＲ" would then be said as "Savor SAVOR", since toCaseFolded changes case but not width. Passing each character through halfWidth in wordsOf lets the two match, so the result is just "SAVOR", in line with the way a plain "味わう savor" is said as "savor".

Times need one more rule. markSaid probably answers ： with a colon and a space, which suits a label before its value but not a clock time. With only the digits converted, "１２：３０" would come out as "12: 30". isTimeColon recognises a full-width colon with a digit on both sides, and the loop then writes a bare colon, so the result is "12:30". QChar::isDigit accepts full-width digits, so one test serves both widths.

That rule has an effect beyond full-width digits: "12：30" with plain digits also loses the space after its colon. I think this is what a listener wants, since it is the same time. I do not extend the rule to the full-width comma, because a comma between digits may just as well separate items in a list, and closing it up could turn two numbers into one.

In tidied, the beforeMark expression removes spaces before a comma, stop, colon, semicolon, closing parenthesis or closing quote. A known word is written with a space on each side, so "Savor" followed by "! " would keep a stray space without a further rule. Adding ! and ? to the character class solves that. It also closes a space that already stood before a plain ! or ? in a text that reaches tidied, which is a small change but harmless in speech.

Titles that the table does not know stay in their own words. "読書２" becomes "読書2" if 読書 is unknown: the ideographs are appended as written and only the digit changes width. A run with none of these characters forms a single piece, fails the lookup a second time and is appended unchanged. That repeated lookup is a small cost for unknown words only, and avoiding it would need a special case that I do not find worthwhile.

Dividing a run also means that a repeated word is dropped across a mark. In "味わう！味わう" the second word finds "savor" at the end of out and is left out, so the result is "Savor!". That follows from applying the existing rule to each piece. Since the accessible names and the announcer both go through spokenForm, they gain the new readings without any change of their own.

The tests should pin down "味わう！" as "Savor!", "１２：３０" as "12:30", and "味わう ＳＡＶＯＲ" as "SAVOR". A bracketed word such as "【味わう】" should give "(Savor)", which checks the spacing on both sides. An unknown title with a full-width digit should keep its ideographs. If the table has a key that contains one of these characters, a case with that key inside a longer text would guard the order of the two lookups. The same inputs with the language set to Japanese should come back untouched.

@@ -11,6 +11,14 @@
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x4DBF)
            || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// A full-width letter, digit or sign (U+FF01 to U+FF5E) as the plain one;
+// any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
 }
 
 // The Japanese marks said as English ones; spaces around them are tidied
@@ -46,6 +54,39 @@
     }
 }
 
+// Further brackets, and the full-width letters, digits and signs, said as
+// plain ones. A key of the table may hold them, so they divide a run only
+// when the table does not know it whole.
+QString formSaid(QChar c)
+{
+    switch (c.unicode()) {
+    case u'！':
+        return QStringLiteral("! ");
+    case u'？':
+        return QStringLiteral("? ");
+    case u'；':
+        return QStringLiteral("; ");
+    case u'《':
+    case u'〈':
+        return QStringLiteral(" “");
+    case u'》':
+    case u'〉':
+        return QStringLiteral("” ");
+    case u'【':
+    case u'〔':
+    case u'［':
+        return QStringLiteral(" (");
+    case u'】':
+    case u'〕':
+    case u'］':
+        return QStringLiteral(") ");
+    default:
+        break;
+    }
+    const QChar half = halfWidth(c);
+    return half == c ? QString() : QString(half);
+}
+
 std::optional<QString> englishOf(const QString &run)
 {
     if (std::optional<QString> said = English::text(run + QStringLiteral("|読み上げ")))
@@ -54,14 +95,14 @@
 }
 
 // The words of a text as a reader hears them: runs of letters and digits,
-// in one case.
+// in one case and one width.
 QStringList wordsOf(const QString &text)
 {
     QStringList words;
     QString word;
     for (const QChar c : text) {
         if (c.isLetterOrNumber()) {
-            word += c.toCaseFolded();
+            word += halfWidth(c).toCaseFolded();
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -87,7 +128,7 @@
 QString tidied(QString text)
 {
     static const QRegularExpression spaces(QStringLiteral("[ \\t]{2,}"));
-    static const QRegularExpression beforeMark(QStringLiteral(" +([,.:;)”])"));
+    static const QRegularExpression beforeMark(QStringLiteral(" +([,.:;!?)”])"));
     static const QRegularExpression afterOpen(QStringLiteral("([(“]) +"));
     static const QRegularExpression lineEnds(QStringLiteral(" *\\n *"));
     text.replace(spaces, QStringLiteral(" "));
@@ -95,6 +136,52 @@
     text.replace(afterOpen, QStringLiteral("\\1"));
     text.replace(lineEnds, QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// Whether a full-width colon between two digits, as in a time, stands at `i`.
+bool isTimeColon(const QString &shown, qsizetype i)
+{
+    return shown.at(i) == QChar(u'：') && i > 0 && i + 1 < shown.size() && shown.at(i - 1).isDigit()
+           && shown.at(i + 1).isDigit();
+}
+
+// Says the word from `from` up to `end` in English after `out`, or leaves it
+// out where that only repeats the words beside it. Returns where to read on;
+// nothing, with `out` as it was, for a word the table does not know.
+std::optional<qsizetype> sayKnown(const QString &shown, qsizetype from, qsizetype end, QString &out)
+{
+    const std::optional<QString> english = englishOf(shown.mid(from, end - from));
+    if (!english)
+        return std::nullopt;
+    if (!repeats(*english, out, shown.mid(end)))
+        out += QLatin1Char(' ') + *english + QLatin1Char(' ');
+    else if (end < shown.size() && shown.at(end).isSpace() && (out.isEmpty() || out.back().isSpace()))
+        ++end; // the line it stood on goes with it
+    return end;
+}
+
+// Says a run the table does not know whole: its full-width forms as plain
+// ones, and each word between them by itself. Returns where to read on.
+qsizetype sayInPieces(const QString &shown, qsizetype from, qsizetype end, QString &out)
+{
+    qsizetype i = from;
+    while (i < end) {
+        if (const QString form = formSaid(shown.at(i)); !form.isEmpty()) {
+            out += form;
+            ++i;
+            continue;
+        }
+        qsizetype stop = i;
+        while (stop < end && formSaid(shown.at(stop)).isEmpty())
+            ++stop;
+        if (const std::optional<qsizetype> next = sayKnown(shown, i, stop, out)) {
+            i = *next;
+        } else {
+            out += shown.mid(i, stop - i); // the user's own
+            i = stop;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -119,25 +206,24 @@
             ++i;
             continue;
         }
+        if (isTimeColon(shown, i)) {
+            out += QLatin1Char(':');
+            ++i;
+            continue;
+        }
         if (const QString mark = markSaid(c); !mark.isEmpty()) {
             out += mark;
             ++i;
             continue;
         }
-        // A word: Japanese script up to the next mark or other letter.
+        // A run: Japanese script up to the next mark or other letter.
         qsizetype end = i;
         while (end < shown.size() && isJapaneseScript(shown.at(end)) && markSaid(shown.at(end)).isEmpty())
             ++end;
-        const QString word = shown.mid(i, end - i);
-        if (const std::optional<QString> english = englishOf(word)) {
-            if (!repeats(*english, out, shown.mid(end)))
-                out += QLatin1Char(' ') + *english + QLatin1Char(' ');
-            else if (end < shown.size() && shown.at(end).isSpace() && (out.isEmpty() || out.back().isSpace()))
-                ++end; // the line it stood on goes with it
-        } else {
-            out += word; // the user's own
-        }
-        i = end;
+        if (const std::optional<qsizetype> next = sayKnown(shown, i, end, out))
+            i = *next;
+        else
+            i = sayInPieces(shown, i, end, out);
     }
     return tidied(out);
 }
